getObjectData() cannot read an object whose name points into another repository instance. It looks such a name up among this client's own nodes, so the caller gets a not-found error, or possibly an object of the wrong instance. A caller who holds a reference into another instance should be able to read that object's data directly. The factory, the references flag and the substitution setting should work as they do for a local object. A directory should be refused with the same message, and a missing node should be reported as not found. Reads of local names must stay as they are.

getObjectData() checks that the name is absolute, loads the skeleton if the cache is empty and then calls cachedOrRoot(name). Nothing in between asks which instance the name belongs to. The cache holds the nodes of this client's own instance, so a name with a foreign instance is looked up in the wrong place. Names with an instance part are legitimate input: a setReference() call on a data factory hands out an MGlobalName, and that name can lead into another instance.

Suppose a client of instance "alpha" is asked for the path "/cfg/db" in instance "beta". Under the present lines the lookup runs against alpha's cache. If alpha has no "/cfg/db", the result is probably a NodeNotFoundException, although beta may well hold the object. If alpha does have an object at that path, the outcome depends on whether the cache's lookup compares instances. MGlobalName's equality counts them only when both names have one, so I would still have to check that case. Under the new lines isLocalRef(name) is false, and the node comes from internalClients, that is, from beta. The same path without an instance is still local and takes the cachedOrRoot() route.

The client already owns what is needed. internalClients is the house of clients opened to follow references into other instances, and isLocalRef() is the existing test for a local name. getNode() probably already combines the two in this way, so getObjectData() should make the same decision with the same test. I prefer that to an instance comparison of its own, because the two reading calls could otherwise disagree about what is local. The test goes after the skeleton load, so the order of the first steps does not change for any name.

The foreign read asks the house for the node with data, not recursively, with the caller's withReferences and without a lock. That matches the arguments the local path gives updateNode(): no recursion, the caller's reference flag, and data always on. The lock argument is 0 because getObjectData() never asks for a lock. A null answer becomes a NodeNotFoundException that carries the requested name, in case the house reports a missing node that way instead of throwing itself.

The factory needs care. This client's startDataWalk() probably resolves stored ids against its own cache, and the ids inside beta's data mean nothing in alpha. Calling it on the foreign node could therefore name wrong nodes. The handle's own getData(factory, substitute) goes through the client that owns the handle, so I use that. The substitute flag is passed on unchanged. The overload without that flag still supplies this client's defaultSubstitution, and a short comment there says that this also holds for foreign objects.

Both paths must refuse a directory with "Operation invalid on directory" and return null when the record is not an MRepoObj handle. I move these two rules into small helpers in the anonymous namespace, so that the text and the class test exist once. A third helper, deliverObject(), takes the public node from the house, gets its record through MRepoNodeImpl::recordOf() and applies both rules before it serves the factory. On the local path the directory check still comes before updateNode(), and the factory is still served before the return. Local results and exceptions therefore stay the same.

The returned foreign node belongs to the internal client that produced it, not to this client's cache, so the caller must not delete it. I put that into the function's comment, because the signature does not show it. The whole read runs under this client's work lock, since hold is taken at the top of the function.

A test should open two instances that both have an object at the same path but with different data. It should check that the qualified name delivers the foreign values to the factory and that the plain path still delivers the local ones. It should also pin down the refusal of a foreign directory, the not-found error for a missing foreign path, and a call with a null factory, which returns the object and delivers nothing. One more case should turn default substitution on and read a foreign object through the overload without the flag.

@@ -1,5 +1,6 @@
 // The cached client's state, identity, user and client id, the work lock, and reading:
-// the skeleton, nodes, object data and the missing records of a request.
+// the skeleton, nodes, object data and the missing records of a request. Objects named in
+// another instance are read through the internal clients.
 #include "repo/MRepoCachedClient.h"
 #include "repo/InternalRepoClientsHouse.h"
 
@@ -30,6 +31,26 @@
   // the client deletes it in its destructor.
   dir->inCache = 1;
   return dir;
+}
+
+void refuseDirectory(const Node& node) {
+  if (node.isDirectory()) throw OperationFailedException("Operation invalid on directory");
+}
+
+// The object handle that the record is, or null for a record of another class.
+MRepoObj* objectHandle(Node* node) {
+  return node->getClassId() == MRepoObj::classId() ? static_cast<MRepoObj*>(node) : nullptr;
+}
+
+// Serves the factory, if any, from an object of another instance and returns the object. The
+// handle walks its data itself: the ids in there belong to the cache of its own client.
+KovRepoObjectNode* deliverObject(KovRepoNode* found, KovRepoDataFactory* factory, unsigned char substitute) {
+  MRepoNodeImpl* record = MRepoNodeImpl::recordOf(found);
+  if (record == nullptr) return nullptr;
+  refuseDirectory(*record);
+  MRepoObj* object = objectHandle(record);
+  if (object != nullptr && factory != nullptr) object->getData(factory, substitute);
+  return object;
 }
 
 }  // namespace
@@ -431,21 +452,28 @@
 
 KovRepoObjectNode* MRepoCachedClient::getObjectData(const MGlobalName& name, unsigned char withReferences,
                                                     KovRepoDataFactory* factory) {
+  // The setting of this client counts, also for an object of another instance.
   return getObjectData(name, withReferences, factory, defaultSubstitution);
 }
 
 // Data is loaded whether or not a factory is given. The factory, if any, is served before the node
-// is returned; the result is null when the cached node is not an MRepoObj handle.
+// is returned; the result is null when the node found is not an MRepoObj handle. A name in another
+// instance is read through the internal client for it, which keeps the node returned.
 KovRepoObjectNode* MRepoCachedClient::getObjectData(const MGlobalName& name, unsigned char withReferences,
                                                     KovRepoDataFactory* factory, unsigned char substitute) {
   Work hold(*this);
   if (!name.isAbsolute()) throw OperationFailedException("Invalid name " + name.getPath());
   if (cache.isEmpty()) fillSkeleton();
+  if (!isLocalRef(name)) {
+    KovRepoNode* found = internalClients->getNode(name, 1, 0, withReferences, 0);
+    if (found == nullptr) throw NodeNotFoundException(name);
+    return deliverObject(found, factory, substitute);
+  }
   Node* node = cachedOrRoot(name);
-  if (node->isDirectory()) throw OperationFailedException("Operation invalid on directory");
+  refuseDirectory(*node);
   updateNode(*node, 0, withReferences, 1);
   if (factory != nullptr) startDataWalk(node, factory, substitute);
-  return node->getClassId() == MRepoObj::classId() ? static_cast<MRepoObj*>(node) : nullptr;
+  return objectHandle(node);
 }
 
 void MRepoCachedClient::updateNode(Node& node, unsigned char recursive, unsigned char withReferences,
